The test on rows held by another workstation only covers the refusal: on each list the deletion fails with the lock text and the row stays. Nothing checks what happens once the other workstation has saved its change and let the row go. A list that always answered a deletion with that text would still pass. We want the customers, articles and legal categories lists checked for this case too: with the list already open on the row, the other workstation saves, then the deletion shows no error and the row is gone from the database.

The present test opens each list, puts it on its row, lets a second attachment update that row without committing, and clicks BtnSupprimer. It then expects the single error text about a row locked by another workstation, a list that is still visible, and a count of 1 for the row. All of these expectations describe a refusal. Nothing in the test ever sees a deletion go through.

That leaves the refusal without a counterpart. Suppose the customers list wrongly reported the lock text for any deletion, locked or not. For CL001 the present test would get the expected text, a visible list and a count of 1, so it would pass. The lock would play no part in that result, and the test could not tell. A deletion of the same row after the lock has gone separates the two situations.

The case I want is the ordinary continuation of the refusal. A user has the list open on a row, a colleague saves a change to that row, and the user then deletes it. So the order matters: the list is opened and positioned first, the other workstation updates and commits afterwards, and the click comes last. This way the list works from what it read before the change, which is more demanding than opening it on a row that nobody has touched.

I considered clicking a second time in the existing loop, right after the block that releases the other transaction. That would be shorter, but it would mix two questions: whether the deletion works on a released row, and what state each list keeps after a refused deletion. The second question probably depends on how each data module undoes a failed write, and that still has to be checked separately. A test of its own starts from fresh data and asks only the first question.

I also considered closing the list and opening it again within one test. The list frees itself on close, and probably does so through a deferred deletion, while the position functions reach the list through globals such as FrmClients and FrmCatJur. A second instance of the same form could then have its global cleared by the first one going away. With a separate test, each form is opened once per test, exactly as today.

Two tests need the same three lists, so the table of lists cannot stay local to one of them. I turn it into toutesLesListes(), a function in the anonymous namespace that returns a std::vector of Liste, and the entries keep their text and order. A function is preferable to a global array here because nothing has to be built before the tests run. It only requires the <vector> header, and the range-based for keeps the returned vector alive for the whole loop.

The second attachment is also common to both tests, so it becomes a member of the fixture. SetUp opens it once the base fixture is known to be ready, because it needs base().Location. TearDown resets it before the base teardown, so the other workstation is gone before the program's own module is taken down, as it is today when the local variable goes out of scope at the end of the test body. If SetUp stops early on a fatal failure, the pointer is still null and the reset does nothing.

The update that sets the key to itself moves into modifierLigne, which takes the transaction from the caller and returns the number of rows touched. Leaving the transaction with the caller is the point: the existing test keeps it open across the click, and the new one commits it before the click. The statement object now ends when the function returns, earlier than before, but the row is held by the transaction and not by the statement. The existing test therefore still meets a real lock when it clicks.

Take CL001. In the existing test, modifierLigne returns 1, the click gives the one lock text, and the count is 1, the same values as under the present lines. In the new test, modifierLigne also returns 1, the commit ends the transaction, the click must give an empty list of error texts, and the count must be 0. For SCI in CIVILITES the new test expects the same 1, then an empty list, then 0. The faulty list imagined above would now fail on both of the last two checks.

I keep the check on the touched row in the new test as well. Without it, a wrong key would make the other workstation's save do nothing, and the test would become a plain deletion under a misleading name. I commit instead of rolling back because a saved change is the realistic case, and it also leaves a newer version of the row than the one the list read. The values are identical, so a deletion that finds its row by key or by its contents still finds it.

The new test looks only at error messages and at the row itself. I do not assert that no information box appears, because a list may legitimately show one after a deletion. Nor do I assert what becomes of the two addresses or of the tariff, since that probably rests on the deletion procedures and is a different subject from the lock. The row is checked through valeur, which reads the database, so a list that merely hid the row without deleting it would be caught.

Two comments need attention. The file's first line speaks only of the failure text and should now cover the deletion that follows the release. The remark on the short wait in SetUp says that each deletion is refused, which would no longer hold for the fixture as a whole, so it should speak of a deletion blocked by the other workstation. The one-second wait itself stays: it still bounds the refusals, and the new test should never reach it because no transaction holds the row at the click.

@@ -1,4 +1,5 @@
-// A row held by another workstation: every list tells its deletion's failure with the same text.
+// A row held by another workstation: every list tells its deletion's failure with the same text,
+// and deletes the row once the other workstation has saved its change.
 #include "ParametersFixture.h"
 
 #include "FArticles.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,18 @@
 struct Listes : ParametersFixture {
     void SetUp() override
     {
-        // Each deletion is refused once the wait is over: a short one.
+        // A deletion blocked by the other workstation is refused once the wait is over: a short one.
         home.reglerAttenteVerrou(1);
         ParametersFixture::SetUp();
         // A fatal assertion in the base SetUp only returns from that function, so without this
         // test the inserts would still run on a fixture that is not ready.
         if (HasFatalFailure())
             return;
+        // A second attachment to the same database, whose transactions are independent of those of
+        // the lists under test.
+        fb::ConnectParams acces;
+        acces.location = base().Location;
+        autrePoste = fb::Attachment::attach(acces);
         // The article list reprices its tariffs for the current fiscal year when it opens.
         sql(QStringLiteral("INSERT INTO EXERCICES (ID, DT_DEB_EX, DT_FIN_EX, EX_CLOTURE, EX_DEFAULT) VALUES (1, :DEBUT, :FIN, 'F', 'T')"),
             {{QStringLiteral("DEBUT"), QDate(2026, 1, 1)}, {QStringLiteral("FIN"), QDate(2026, 12, 31)}});
@@ -49,9 +56,24 @@
     }
     void TearDown() override
     {
+        autrePoste.reset();
         MdArticles = nullptr;
         ParametersFixture::TearDown();
     }
+
+    // The other workstation's change of the row, left uncommitted in the transaction given; returns
+    // the number of rows touched. It sets the key to itself, for instance UPDATE CLIENT SET
+    // CLI_CODE = CLI_CODE WHERE CLI_CODE = :CODE. The data stays the same, but Firebird still
+    // writes a new version of the row, which holds it until the transaction ends.
+    int modifierLigne(fb::Transaction& transaction, const QString& table, const QString& cle, const QString& code)
+    {
+        fb::Statement modification(*autrePoste, transaction, QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = :CODE").arg(table, cle));
+        modification.bind(QStringLiteral("CODE"), code);
+        modification.execute();
+        return modification.affectedRows();
+    }
+
+    std::unique_ptr<fb::Attachment> autrePoste;
 };
 
 struct Liste {
@@ -65,11 +87,10 @@
     const char* code;
 };
 
-} // namespace
-
-TEST_F(Listes, DeletingARowLockedOnAnotherWorkstationShowsTheSameTextOnEveryList)
+// The lists under test, each with the row to delete.
+std::vector<Liste> toutesLesListes()
 {
-    const Liste listes[] = {
+    return {
         {"clients", [] { return new TFrmClients; },
             [] { return FrmClients->Module->TblClient.Locate(QStringLiteral("CLI_CODE"), QStringLiteral("CL001")); }, "CLIENT", "CLI_CODE", "CL001"},
         {"articles", [] { return new TFrmArticles; },
@@ -77,12 +98,13 @@
         {"categories juridiques", [] { return new TFrmCatJur; },
             [] { return FrmCatJur->Module->TblCatJur.Locate(QStringLiteral("CODE_CIV"), QStringLiteral("SCI")); }, "CIVILITES", "CODE_CIV", "SCI"},
     };
-    fb::ConnectParams acces;
-    acces.location = base().Location;
-    // A second attachment to the same database, whose transactions are independent of those of the
-    // lists under test.
-    auto autrePoste = fb::Attachment::attach(acces);
-    for (const Liste& l : listes) {
+}
+
+} // namespace
+
+TEST_F(Listes, DeletingARowLockedOnAnotherWorkstationShowsTheSameTextOnEveryList)
+{
+    for (const Liste& l : toutesLesListes()) {
         SCOPED_TRACE(l.nom);
         // Drops what the previous list reported, since the texts are compared as a whole list
         // below.
@@ -94,15 +116,9 @@
         {
             // The other workstation's change of the row, not committed yet.
             auto transaction = autrePoste->startTransaction();
-            // Sets the key to itself, for instance UPDATE CLIENT SET CLI_CODE = CLI_CODE WHERE
-            // CLI_CODE = :CODE. The data stays the same, but Firebird still writes a new version
-            // of the row, which holds it until the transaction ends.
-            fb::Statement modification(*autrePoste, *transaction, QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = :CODE").arg(table, cle));
-            modification.bind(QStringLiteral("CODE"), code);
-            modification.execute();
             // Proves the row is really held; with no row touched, the deletion would meet no lock
             // at all.
-            ASSERT_EQ(modification.affectedRows(), 1);
+            ASSERT_EQ(modifierLigne(*transaction, table, cle, code), 1);
 
             ClickButton(liste, QStringLiteral("BtnSupprimer"));
             EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("Enregistrement verrouillé par un autre poste")});
@@ -115,3 +131,25 @@
         liste->close();
     }
 }
+
+// The counterpart of the refusal: without the lock, the same deletion goes through.
+TEST_F(Listes, DeletingARowSavedByAnotherWorkstationRemovesItOnEveryList)
+{
+    for (const Liste& l : toutesLesListes()) {
+        SCOPED_TRACE(l.nom);
+        messages.clear();
+        QDialog* liste = l.ouvrir();
+        liste->show();
+        ASSERT_TRUE(l.aller());
+        const QString table = QString::fromLatin1(l.table), cle = QString::fromLatin1(l.cle), code = QString::fromLatin1(l.code);
+        // Saved while the list already stands on the row: the list read it before the change.
+        auto transaction = autrePoste->startTransaction();
+        ASSERT_EQ(modifierLigne(*transaction, table, cle, code), 1);
+        transaction->commit();
+
+        ClickButton(liste, QStringLiteral("BtnSupprimer"));
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList());
+        EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :CODE").arg(table, cle), {{QStringLiteral("CODE"), code}}).toInt(), 0);
+        liste->close();
+    }
+}
